The selector tests never clear a live selector. Character select can empty the selector and list characters again, so a card, a name or a selection left over from the earlier list would go unnoticed. Please cover this: after clearing, the selector holds no cards and reports no selection. Characters added afterwards take the places from the first card on and notify under their own names, and selecting a name from the cleared list changes nothing. The rename case should also require a fresh answer each time it asks which card is selected. The selector itself must not change.

The gap is in how the fixture fills a selector. Make creates the control and, in the same function, sends one UI_CH_SELECTOR_MSG_ADD per card, so a case can only put cards into a selector that has just been created. The selector also answers UI_CH_SELECTOR_MSG_CLEAR, and no present case sends it. Clearing matters most when cards are added again afterwards, and the fixture has no direct way to do that.

I therefore separate filling from creating. Fill takes an existing frame, adds the characters and then the empty slots, and ends with Pass. Make creates the control and calls Fill. The order stays the same: the control is created, the cards are added, and one pass runs. Existing calls to Make keep their arguments and get the same cards, because the new first parameter of Fill defaults to 0.

That parameter is needed because of the names. Today a card is called "Card " plus its loop index, so a second fill would produce "Card 0" and "Card 1" again. A selector that kept its old names would then look correct. With first set to 5, two characters become "Card 5" and "Card 6", while the earlier two were "Card 0" and "Card 1". The lists share no name, so a stale entry shows up either in a notification or in a lookup. I could instead write a second add loop inside the new case, but that would duplicate the record set-up with its name copy and appearance bytes.

The selection is the other thing that can survive a clear. The rename case reads it into a local that starts at -2 and is reused for the second query. If the second query wrote no reply, the local would still hold 1 from the first, and the check would pass. I move the query into Selected, which starts from -2 on every call. A missing reply then gives -2 and fails against the expected 1. The new case needs the same query four times, so the helper also keeps it short.

The new case starts with two characters and one empty slot and selects "Card 1", so Selected must return 1. This step matters because a check for no selection after clearing proves little if nothing was selected before. After the clear, the card control must report 0 cards and Selected must return -1, which is the value the selector's interface documents for none.

Then the case fills the same frame with two characters and one empty slot, starting from number 5. Picks sent for indices 0, 1 and 2 must be heard as "Card 5,0,0 Card 6,0,1 -,0,2". If the control were emptied but the selector kept its own list, index 0 would probably still notify as "Card 0". If the new cards were appended to that list, they would also be reported at the wrong places. I empty heard just before the picks, so the string contains their notifications and nothing from the set-up.

The last two checks concern lookup by name. Selecting "Card 6" must give 1. Selecting "Card 0", which belongs to the cleared list, must leave the answer at 1. I choose "Card 0" on purpose: a stale entry for it would move the selection to 0, whereas a stale "Card 1" would also resolve to 1 and hide the fault. The rename case already relies on an unknown name changing nothing, so this expectation follows an existing rule.

I look up child 0 again after the refill instead of keeping the id from before, because the case should not depend on whether clearing keeps the card control or makes a new one. I also run the case with Caps(0), as the rename case does, so it stays about cards, names and selection. Whether the render targets survive a clear is a separate question, which I leave out because the interface does not clearly promise an answer. The comment at the top of the file lists what the tests cover, so it gains the cleared and refilled selector.

@@ -1,7 +1,7 @@
 // Character select's selector: the region backdrops (outside summaries
 // falling back to region 7), portraits only with render targets and eight
 // targets shared in rotation, the card notification with the card's name,
-// and the top strip's texture coordinates.
+// a cleared selector filled again, and the top strip's texture coordinates.
 #include "uiharness.h"
 #include "vxtest.h"
 
@@ -58,12 +58,12 @@
         for (uint32_t mode = 0; mode < GR_MODES; ++mode)
             GrDeviceSetModeMetric(device, mode, GR_METRIC_CAPS, caps);
     }
-    FrameId Make(uint32_t characters, uint32_t empties = 0) {
-        const FrameId f = Control(parent, UiChSelectorProc, 0, {0, 0}, {1024, 768});
+    // Adds characters named "Card <first>" and up, then the empty slots.
+    void Fill(FrameId f, uint32_t characters, uint32_t empties = 0, uint32_t first = 0) {
         const std::vector<uint8_t> summary = SummaryAt(0);
         for (uint32_t i = 0; i < characters + empties; ++i) {
             GcCharacterRecord132 record = {};
-            const std::wstring name = L"Card " + std::to_wstring(i);
+            const std::wstring name = L"Card " + std::to_wstring(first + i);
             wcsncpy(record.name, name.c_str(), 19);
             record.appearanceBytes = (uint32_t)summary.size();
             memcpy(record.appearance, summary.data(), summary.size());
@@ -71,7 +71,17 @@
             FrameSendMsg(f, UI_CH_SELECTOR_MSG_ADD, &add, nullptr);
         }
         Pass();
+    }
+    FrameId Make(uint32_t characters, uint32_t empties = 0) {
+        const FrameId f = Control(parent, UiChSelectorProc, 0, {0, 0}, {1024, 768});
+        Fill(f, characters, empties);
         return f;
+    }
+    // The card the selector reports as selected: -1 none, -2 no reply.
+    static int32_t Selected(FrameId f) {
+        int32_t selected = -2;
+        FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECTED, nullptr, &selected);
+        return selected;
     }
     FrameId     parent = 0;
     std::string heard;
@@ -177,12 +187,36 @@
     wcscpy(pair.newName, L"Renamed");
     FrameSendMsg(f, UI_CH_SELECTOR_MSG_RENAME, &pair, nullptr);
     FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECT, L"Renamed", nullptr);
-    int32_t selected = -2;
-    FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Selected(f), 1);
     FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECT, L"Card 1", nullptr);  // gone: nothing sent
-    FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECTED, nullptr, &selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Selected(f), 1);
+}
+
+// Clearing takes the cards and the selection; cards added afterwards start
+// at index 0 under their own names, and a cleared name is not found.
+TEST_F(UiChSelectorTest, AClearedSelectorFillsAgainFromTheFirstCard) {
+    Caps(0);
+    const FrameId f = Make(2, 1);
+    FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECT, L"Card 1", nullptr);
+    ASSERT_EQ(Selected(f), 1);
+
+    FrameSendMsg(f, UI_CH_SELECTOR_MSG_CLEAR, nullptr, nullptr);
+    UiCardSelectState state = {};
+    ASSERT_TRUE(UiCardSelectGetState(FrameGetChild(f, 0), &state));
+    EXPECT_EQ(state.cards, 0u);
+    EXPECT_EQ(Selected(f), -1);
+
+    Fill(f, 2, 1, 5);
+    heard.clear();
+    const UiCardSelectNotify picks[] = {{0, 0}, {0, 1}, {0, 2}};
+    for (const UiCardSelectNotify& p : picks)
+        FrameNotify(FrameGetChild(f, 0), UI_CARDSEL_NOTIFY_SELECT, (uintptr_t)&p, 0);
+    EXPECT_EQ(heard, "Card 5,0,0 Card 6,0,1 -,0,2");
+
+    FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECT, L"Card 6", nullptr);
+    EXPECT_EQ(Selected(f), 1);
+    FrameSendMsg(f, UI_CH_SELECTOR_MSG_SELECT, L"Card 0", nullptr);  // cleared: nothing sent
+    EXPECT_EQ(Selected(f), 1);
 }
 
 // The top strip: 256 high, u from 1/1024 to 0.98046875 over the left 502
